When the screen test finds stale pixels, its report names one pixel, so it is hard to tell what was left unpainted or how far it reaches. A picture of the wrong size is reported as stale at (-1, -1), and all frames of the fall are reported under the same name. Please report the whole extent of the stale area with the scale it was seen at, both sizes when they differ, and which frame of the fall it was. The test also never looks at the window after a single pump, before a tick follows. Please cover that too.

The screen test compares what the window last put on the screen with a fresh painting of the whole window, and collects a line of text for each mismatch. The comparison itself is sound, but the report is thin. `firstDifference` scans from the top and returns as soon as one row differs, so a maintainer learns the leftmost stale pixel of the topmost stale row and nothing else. A single missed pixel and a whole balloon left unpainted read the same.

Take a picture where the pixels at (150, 40) and (140, 41) are stale during tick 12, at scale 2. The present lines give "tick 12: stale at (150, 40)", which hides that the trouble continues on the next row and further to the left. I want the same input to give "tick 12: stale from (140, 40) to (150, 41) at scale 2". With both corners, the area can be matched against the place of a balloon or a control.

The scale belongs in that line because the coordinates are pixels of the picture, while the test layout records places in window pixels at scale 1. The test is run once for each scale factor, so the same window position gives different numbers in each run. I could convert the box to window pixels instead, but at a fractional scale that means rounding, and the exact picture pixels are what one needs when looking for an off-by-one in a repainted rectangle. Printing the ratio keeps the exact numbers and still lets the reader divide.

The size mismatch needs its own wording. Today it is squeezed into the same return type as the point (-1, -1), and the caller prints that as if it were a place. If the screen holds 314x275 pixels and the fresh painting has 628x550, the line says "stale at (-1, -1)" and mentions neither size. I move this check into `expectWholePictureShown`, where both images are at hand, and print "314x275 shown, 628x550 painted afresh". It still goes into `stale`, so it still fails the test at the final check, and the early return ensures that the pixel comparison only ever sees pictures of equal size.

For the box, I keep `std::mismatch` to find the first differing pixel of each row, since nearly all rows are equal and it passes over them cheaply. Only in a row that differs do I walk back from the right edge to the last differing pixel. That walk needs no bounds check, because the first differing pixel is already known to exist and stops it. Each such row is united into a `QRect`, and a default `QRect` is empty, so an empty result means that the pictures are the same. That makes `std::optional` unnecessary, and its include goes with it.

I considered counting the stale pixels or saving both pictures to disk. A count says little once the box is known, and writing files from a test raises questions about where they go and who cleans them up. The box is enough to tell a one-pixel rim from a forgotten balloon, and it stays within the text that the final check already prints.

The frames of the fall have a similar weakness: the callback passes the fixed text "fall", so several stale frames produce lines that cannot be told apart. The scripted services record the due time of each frame before calling `onFrame`, so `services.frameDues.size()` is the number of the frame being shown, counted from 1. Using it avoids another counter here. The existing `frames` is not a substitute, because it counts every comparison, ticks included.

The missing case is a pump on its own. A click of a pump changes the air in one balloon, and a tick that follows probably draws the balloons again, so a comparison made only after the tick could miss something stale that the pump left behind. I start a game, set every balloon to 200, half of the 400 that the other tests use for a full one, and run one tick that strikes each balloon once. From there I click the five pumps in turn for ten rounds and compare after every click. Neighbouring balloons thus grow back beside each other one at a time, with no tick in between.

This test could pass for an empty reason if the pumps did nothing. So I keep a copy of the air right after the tick and require at the end that each balloon holds more than that. I do not pin an exact amount, because how much one click adds and where it stops are the pump's own business. Whether a click repaints the balloon immediately or leaves that to the next tick still has to be checked in the game, but the requirement is the same either way: the screen must equal a fresh painting at that moment.

I keep the pump case as a separate test rather than adding comparisons inside the whole-game loop. `frames` grows with every comparison, and the whole game requires more than 200 of them, so extra comparisons there would make that requirement easier to meet and therefore weaker. The opening comment also has to mention the lone pumps, since it states which moments are covered.

@@ -1,4 +1,4 @@
-// What the window shows after every tick of a whole game, and at every frame of its fall, is
+// What the window shows after every tick of a whole game, every frame of its fall and lone pumps is
 // exactly what painting the whole window afresh shows. The game repaints only what changed, and
 // leaves alone balloons drawn again just as they were: nothing it leaves alone may be stale.
 // Run once for each scale factor, with QT_SCALE_FACTOR set.
@@ -8,22 +8,26 @@
 #include <QTest>
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
-// The first pixel where two pictures differ, or nothing when they are the same.
-std::optional<QPoint> firstDifference(const QImage& shown, const QImage& whole) {
-    if (shown.size() != whole.size())
-        return QPoint(-1, -1);
+// The smallest box around all the pixels where two pictures of one size differ; empty when they
+// are the same.
+QRect boxOfDifference(const QImage& shown, const QImage& whole) {
+    QRect box;
     for (int y = 0; y < shown.height(); ++y) {
         const auto* left = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         const auto* right = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
         const auto* end = left + shown.width();
-        if (const auto* differs = std::mismatch(left, end, right).first; differs != end)
-            return QPoint(int(differs - left), y);
+        const auto* first = std::mismatch(left, end, right).first;
+        if (first == end)
+            continue;
+        int last = shown.width() - 1;
+        while (left[last] == right[last])
+            --last;
+        box |= QRect(QPoint(int(first - left), y), QPoint(last, y));
     }
-    return std::nullopt;
+    return box;
 }
 
 } // namespace
@@ -36,7 +40,9 @@
         GameTest::init();
         stale.clear();
         frames = 0;
-        services.onFrame = [this] { expectWholePictureShown(QStringLiteral("fall")); };
+        services.onFrame = [this] {
+            expectWholePictureShown(QStringLiteral("fall %1").arg(services.frameDues.size()));
+        };
     }
 
     // Pumps keep balloons at full size, where neighbours overlap by a pixel, then let them run
@@ -55,6 +61,29 @@
         }
         QCOMPARE(game->balloonIndex, 6);
         QVERIFY(frames > 200);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('\n'))));
+    }
+
+    // Pumps with no tick between them: balloons run down to half their air grow back one at a
+    // time, each beside neighbours that stay as they were.
+    void eachPumpOnItsOwnLeavesNothingStale() {
+        void (pomaru::*const pumps[])() = {&pomaru::Command1_Click, &pomaru::Command2_Click,
+                                           &pomaru::Command3_Click, &pomaru::Command4_Click,
+                                           &pomaru::Command5_Click};
+        game->Command6_Click();
+        game->balloonSize.fill(200);
+        scriptHits(services, {1, 2, 3, 4, 5});
+        game->Timer1_Timer();
+        expectWholePictureShown(QStringLiteral("run down"));
+        const auto runDown = game->balloonSize;
+        for (int round = 1; round <= 10; ++round) {
+            for (int pump = 1; pump <= 5; ++pump) {
+                (*game.*pumps[pump - 1])();
+                expectWholePictureShown(QStringLiteral("pump %1, round %2").arg(pump).arg(round));
+            }
+        }
+        for (int balloon = 1; balloon <= 5; ++balloon)
+            QVERIFY(game->balloonSize[balloon] > runDown[balloon]);
         QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('\n'))));
     }
 
@@ -81,9 +110,17 @@
         ++frames;
         const QImage shown = shownOnScreen(*game);
         QVERIFY(!shown.isNull());
-        const QImage whole = game->grab().toImage();
-        if (const auto at = firstDifference(shown, whole.convertToFormat(QImage::Format_RGB32)))
-            stale << QStringLiteral("%1: stale at (%2, %3)").arg(when).arg(at->x()).arg(at->y());
+        const QImage whole = game->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (shown.size() != whole.size()) {
+            stale << QStringLiteral("%1: %2x%3 shown, %4x%5 painted afresh")
+                         .arg(when).arg(shown.width()).arg(shown.height())
+                         .arg(whole.width()).arg(whole.height());
+            return;
+        }
+        if (const QRect box = boxOfDifference(shown, whole); !box.isEmpty())
+            stale << QStringLiteral("%1: stale from (%2, %3) to (%4, %5) at scale %6")
+                         .arg(when).arg(box.left()).arg(box.top())
+                         .arg(box.right()).arg(box.bottom()).arg(whole.devicePixelRatio());
     }
 
     QStringList stale;
